The menu editing tests let wrong results through. After the separators are tidied, the random test checks only that no separator is out of place and that the number of items is right. A tidy that dropped every separator, or shuffled the items, would still pass. The insert and remove test likewise looks at single positions and never at the whole menu. Please make these tests pin down which commands, popups and separators remain and in what order, for random menus and for one readable fixed menu, and check that tidying an already tidy menu changes nothing.

The random test ends each round with two assertions after `bar.TidySeparators()`: `ASSERT_TRUE(SeparatorsTidy(bar))` and `ASSERT_EQ(CountItems(bar), items)`. Judging by the names and the arguments, the first rejects misplaced separators and the second compares a number of items. Neither one states which separators have to survive. The declared contract of `TidySeparators` is narrower than that: of two adjacent separators the second goes, and none stays at the top or the bottom. A separator between two items therefore has to remain, and nothing in those two assertions demands it.

A small example makes the gap concrete. Take a popup with command 1, a separator and command 3. The right result keeps all three entries. If `TidySeparators` removed every separator, the popup would hold 1 and 3, no separator would be misplaced and two items would still be counted, so both assertions would pass. The same holds if the two commands changed places. For a context menu the grouping is the whole reason to have separators, so this is the mistake the test most needs to catch.

The insert and remove test has a milder form of the same weakness. After the two `InsertItem` calls it asserts a count of 5 and the ids at positions 0 and 4, which leaves the ids in between to other checks. After `RemoveAt(3)` and the two refused removals it checks that command 8 is gone and that position 3 holds no popup. Those last lines would also hold if a refused removal had quietly taken another entry with it.

What I want is one value that describes a whole menu, so that a single comparison covers content, nesting and order. A short line of text does this well: the id for a command, a dash for a separator, and brackets around the entries of a popup. `Outline` produces it by walking the entries with `GetCount` and `GetEntry` and recursing into `popup`. GoogleTest prints both strings on a failure, so the reader sees the two menus side by side instead of only a false condition.

For the random rounds I also need the expected line. One way is to assemble it while the random menu is being built, but that would spread bookkeeping through every branch of the generator. I prefer to derive it from the finished menu just before `TidySeparators` runs. `TidyOutline` does that by remembering that a separator was met and writing one dash only when a further entry follows an earlier one. A separator at the top finds an empty line and is dropped, one at the bottom is never written, and a run of them collapses to one dash.

This is a second statement of the rule, so I have to make sure it is not merely the same algorithm checked against itself. `TidyOutline` never erases anything and never looks at neighbouring indices; it makes one forward pass with a flag. `TidySeparators` edits the stored entries in place, so an index slip there is unlikely to be mirrored here. With the popup above, `TidyOutline` gives "1 - 3", while a tidy that loses the separator yields "1 3" from `Outline`, and the round fails with its number in the message.

Popups that have no items need a thought. A popup that is empty or holds only separators becomes "()" in both lines, so the comparison expects the popup entry itself to stay in the bar. That follows from the contract, which speaks about separators only and says nothing of removing popups. The emptiness test in `TidyOutline` is also safe, because each command or popup writes at least one character, so the line is empty only while nothing has been kept.

A random test alone is hard to read, so I add a fixed menu beside it. It has a leading separator, commands 1 and 2, two separators, a popup, a separator, command 3 and two trailing separators; the popup has stray separators around commands 5 and 6 and two between them. After tidying, the outline has to be "1 2 - (5 - 6) - 3". Calling `TidySeparators` again must give the same line, since a tidy menu contains nothing that the rule removes. That second call guards against a pass that eats one valid separator each time.

In the insert and remove test, the full line after the insertions is "9 1 2 (7 8 7) 10". Command 9 goes in at position 0, and index 99 is beyond the count, so command 10 lands at the end, while the popup keeps its three items in the order they were appended. After command 7 is removed, the popup at position 3 is removed and indices 4 and -1 are refused, the line has to be "9 1 2 10". This shows that the refused calls leave the other entries alone.

The existing assertions all stay, because they name a specific fault more directly than a string comparison does. The new comparison in the random loop comes after them for that reason. I include `<string>` explicitly, since the helpers build strings and call `std::to_string`. The opening comment of the file speaks of separators tidied over random menus, so it should also mention the fixed menu and the order check. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Editing menus: insert at a position, a command removed from every popup, the search by
 // text from the end that stops above a given position, and the separators tidied through the
-// popups over random menus.
+// popups over a fixed menu and over random ones, with the order of what stays compared as
+// one line of text.
 #include "framework/catalog/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return count;
 }
 
+/// The menu as one line: the id of a command, "-" for a separator, a popup in brackets.
+std::string Outline(const CMenu& menu) {
+    std::string line;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CMenuEntry& entry = menu.GetEntry(i);
+        if (i > 0) line += " ";
+        if (entry.flags & MF_SEPARATOR) line += "-";
+        else if (entry.popup) line += "(" + Outline(*entry.popup) + ")";
+        else line += std::to_string(entry.id);
+    }
+    return line;
+}
+
+/// The outline the menu must have once tidied: one "-" where separators stand between two
+/// other entries, none at the top or the bottom.
+std::string TidyOutline(const CMenu& menu) {
+    std::string line;
+    bool pending = false;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CMenuEntry& entry = menu.GetEntry(i);
+        if (entry.flags & MF_SEPARATOR) {
+            pending = true;
+            continue;
+        }
+        if (!line.empty()) line += pending ? " - " : " ";
+        pending = false;
+        if (entry.popup) line += "(" + TidyOutline(*entry.popup) + ")";
+        else line += std::to_string(entry.id);
+    }
+    return line;
+}
+
 TEST(MenuEdit, InsertRemoveAndFindFromEnd) {
     CMenu menu;
     menu.AppendItem(1, "&Open", 0);
@@ -43,6 +77,7 @@
     menu.InsertItem(0, 9, "&Import", 0);
     menu.InsertItem(99, 10, "last", 0);
     ASSERT_EQ(menu.GetCount(), 5);
+    EXPECT_EQ(Outline(menu), "9 1 2 (7 8 7) 10");
     EXPECT_EQ(menu.GetEntry(0).id, 9u);
     EXPECT_EQ(menu.GetEntry(4).id, 10u);
     // From the last down to position 1: the popup, not the item at 0.
@@ -58,8 +93,35 @@
     EXPECT_TRUE(menu.RemoveAt(3));
     EXPECT_FALSE(menu.RemoveAt(4));
     EXPECT_FALSE(menu.RemoveAt(-1));
+    EXPECT_EQ(Outline(menu), "9 1 2 10");
     EXPECT_EQ(menu.FindItem(8), nullptr);
     EXPECT_EQ(menu.PopupAt(3), nullptr);
+}
+
+TEST(MenuEdit, TidySeparatorsKeepsOrderAndGroups) {
+    auto popup = std::make_unique<CMenu>();
+    popup->AppendItem(0, {}, MF_SEPARATOR);
+    popup->AppendItem(5, "five", 0);
+    popup->AppendItem(0, {}, MF_SEPARATOR);
+    popup->AppendItem(0, {}, MF_SEPARATOR);
+    popup->AppendItem(6, "six", 0);
+    popup->AppendItem(0, {}, MF_SEPARATOR);
+    CMenu menu;
+    menu.AppendItem(0, {}, MF_SEPARATOR);
+    menu.AppendItem(1, "one", 0);
+    menu.AppendItem(2, "two", 0);
+    menu.AppendItem(0, {}, MF_SEPARATOR);
+    menu.AppendItem(0, {}, MF_SEPARATOR);
+    menu.AppendPopup(std::move(popup), "popup", 0);
+    menu.AppendItem(0, {}, MF_SEPARATOR);
+    menu.AppendItem(3, "three", 0);
+    menu.AppendItem(0, {}, MF_SEPARATOR);
+    menu.AppendItem(0, {}, MF_SEPARATOR);
+    menu.TidySeparators();
+    EXPECT_EQ(Outline(menu), "1 2 - (5 - 6) - 3");
+    // A tidy menu stays as it is.
+    menu.TidySeparators();
+    EXPECT_EQ(Outline(menu), "1 2 - (5 - 6) - 3");
 }
 
 TEST(MenuEdit, TidySeparatorsOverRandomMenus) {
@@ -88,9 +150,11 @@
             }
             bar.AppendPopup(std::move(popup), "popup", 0);
         }
+        const std::string expected = TidyOutline(bar);
         bar.TidySeparators();
         ASSERT_TRUE(SeparatorsTidy(bar)) << "round " << round;
         ASSERT_EQ(CountItems(bar), items) << "round " << round;
+        ASSERT_EQ(Outline(bar), expected) << "round " << round;
     }
 }
 
